The allocator's random test fills every block with the same byte and never reads it back, so a block overwritten by a neighbour goes unnoticed. Usage figures are compared only once everything has been released, when mistakes may have cancelled out. The run also covers only the default page and slice sizes, which leave the classes above 1024 bytes unused. Block contents, reference counts and usage figures should be checked while traffic is running, also with the largest slice size of 4096 and with a smaller one of 256. Each slice class should be shown to serve its own sizes.

The random run already has a good skeleton. It keeps a map of live blocks, checks alignment and overlap when a block is handed out, and checks the result of each release. What it does not do is use the map to question the allocator while blocks are live. The map knows how many blocks exist and how many references each one has, yet the used-block figures are read only at the end, when the right answer is zero.

The fill is the clearest weakness. The comment says that a usable size reported too large would overwrite a neighbour, and that is true, but no line reads the bytes afterwards. Every block also gets 0x5A, so even a check added at release would miss one block's fill spilling into another. Detection needs two things: a byte that differs between blocks, and a comparison before the block goes away.

For the byte I take `step % 251`. A block allocated at step 500 is filled with 249, and one allocated at step 501 with 250. If the second fill reached into the first block, the present lines would leave 0x5A in both and pass. With the new lines the first block contains a 250 among its 249s, and the next check of that block fails. Two blocks whose steps differ by a multiple of 251 share a byte, so a single overlap could still hide, but over 60000 steps a systematic error cannot rely on that.

The contents check has to be cheap, because it runs over all usable bytes and requests go up to 29999. Comparing the first byte with the expected one, and then the block with itself shifted by one byte through `std::memcmp`, proves that all bytes are equal without a byte loop in the test. The shift needs at least one usable byte, and the smallest slice of 16 bytes less its tag of 8 leaves more than that.

Next come the figures. `DLM_MemUsedBlockGet` reports bytes and a count, and the test for the largest usable size already establishes how they are made up: a slice counts with its class size, a large block with its full chunk size. I want the same rule in the model, so it belongs in one fixture helper that both tests use. For a large block it reads the chunk header behind the tag and does not recompute the size from the request. The header declares `MSPACE_MIN_REMAINDER` as the smallest remainder worth splitting off, so a chunk is probably sometimes larger than the request needs.

`DLM_MemInfoGet` can be checked in the same pass. Its used blocks must equal the size of the map. Its total blocks must equal the slices of all open pages plus the live large blocks, which is the rule the largest-size test relies on. Per class, the slice total must be at least the number of live blocks, and it must be 0 when the class has none, because an emptied page goes back. That last condition catches a page that lingers after its final slice is freed.

I leave the free-byte figure out of the periodic comparison. Opening a page changes both the total and the free bytes, and the leftover at the end of a page whose slices do not divide it evenly may be accounted for in a way the header does not spell out. An expectation there would be a guess. The existing comparison of both figures with their starting values after the drain stays, and it needs no such guess.

Comparing the whole map after every step would be wasteful, since it walks all live memory. Every 2000 steps gives 30 comparisons during the loop, the first on an empty map. One more follows the loop, and another follows the drain with the map cleared. The contents of a single block are also compared before each random release, so damage usually shows close to where it happened. `SCOPED_TRACE(step)` names the step when a periodic comparison fails.

The other gap is configuration. The fixture formats its area with a null configuration, which means a largest slice of 1024. The header lists 86 classes up to 4096, and the last five, 1360, 1632, 2048, 2720 and 4096, leave the 16-byte spacing. Under the default, a request of 1352 bytes needs 1360 with its tag and becomes a chunk. With a largest slice of 4096 it must land in class 81, and 1353 must go on to class 82, whose slices are 1632 bytes.

A short deterministic test suits that boundary better than random traffic. For each class it requests exactly the slice size less the tag, and then one byte more. The first must be charged the slice size and report that class, and the second must report the next one. For class 85 the next type number is 86, which is what a large block reports, so the loop needs no special case. Each pair is released before the next class begins, so the area never has to hold pages for all classes at once.

In the opposite direction, a largest slice of 256 makes 248 bytes the last request served by a slice and 249 the first served by a chunk. That proves the border follows the configuration and not the default constant. I use page sizes of 16384 for the 4096 case and 8192 for the 256 case. The fixture helper that formats the area again asserts that the resulting head holds the requested sizes, so a silently replaced value cannot turn these tests into repeats of the default.

The random run has to follow the border too, or the new configurations would hardly touch it. Its sizes from 1000 to 1039 become `maxSlice - 24` plus up to 39, which is still 1000 to 1039 by default, 4072 to 4111 for 4096, and 232 to 271 for 256. The range below 1100 becomes `maxSlice + 76`, again 1100 by default. The default run keeps its seed 4242 and draws the same requests as it does now.

To share the run I turn the body of the existing test into a member function of the fixture and define it outside the class. A parameterized suite would also work, but it would rename the existing test, and each configuration deserves a name that says why it is there. Kept as a plain `TEST_F`, `RandomRunAgainstAModel` can still be selected under its current name. A fatal assertion in a helper only leaves that helper, so the calls whose failure must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The present checks all stay: alignment, overlap, release results, the return of both totals, the removal of both pieces and the unchanged damage counter. They now hold for three configurations. Removing the pieces matters most with 16384-byte pages, because a page forgotten in the 40 KB piece would keep that piece from leaving. The comment at the top of the file describes a single final test that checks traffic against a map and expects the totals to return to their start, so it has to change as well.

@@ -3,9 +3,10 @@
  * the lower-level allocator, both behind an 8-byte tag. The fixture formats a two-megabyte area
  * and wraps the calls, and the tests then check classes, page turnover, reference counts and
  * appended pieces. Damage is produced by writing straight into tags, page heads and chunk headers;
- * a process-wide counter records it, so tests compare its growth and not its value. The final test
- * checks random traffic against a map of live blocks and expects every total to return to its
- * start.
+ * a process-wide counter records it, so tests compare its growth and not its value. The final tests
+ * run random traffic against a map of live blocks under several page and slice sizes. The map
+ * predicts contents, reference counts and usage figures along the way, and every total must return
+ * to its start.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(DLM_MemGetTypeAndSize(p, &type, &size), 0u);
     return type;
   }
+  // What a live block adds to the used bytes: its slice, or the whole chunk of a large block.
+  // Stepping back over the tag gives the pointer that the lower allocator handed out.
+  uint32_t footprint(void* p) {
+    const uint32_t type = typeOf(p);
+    if (type < DLM_CLASS_NUM) return DLM_SizeByType(type);
+    return mspace_chunk_size(static_cast<char*>(p) - DLM_TAG_SIZE);
+  }
   // Counts the slices of one class over its open pages, used or not; it is 0 when the class has no
   // page.
   uint32_t classTotal(uint32_t type) {
@@ -72,6 +80,25 @@
     auto* s = reinterpret_cast<DlmSliceHead*>(static_cast<char*>(block) - DLM_TAG_SIZE);
     return reinterpret_cast<DlmPage*>(reinterpret_cast<char*>(s) - DLM_PAGE_HEAD - ((s->tag >> 4) & 0xFFF) * 4);
   }
+
+  // Formats the area again with other sizes; all blocks handed out before are gone.
+  void reformat(uint32_t page, uint32_t slice) {
+    DlmFormatConfig cfg{0, page, slice};
+    h = DLM_Format(area.base(), area.size, &cfg);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(static_cast<DlmHead*>(h)->pageSize, page);
+    ASSERT_EQ(static_cast<DlmHead*>(h)->maxSlice, slice);
+  }
+
+  // A live block as the random runs know it; all its usable bytes hold `fill`.
+  struct Live {
+    uint32_t request, usable, refs, type, bytes;
+    unsigned char fill;
+  };
+  using Model = std::map<char*, Live>;
+  static bool intact(const char* p, const Live& l);
+  void matchModel(const Model& live);
+  void randomRun(uint32_t seed);
 
   Area area{2 << 20};
   // Declared after `area` because formatting writes into its memory.
@@ -140,6 +167,47 @@
   // it.
   EXPECT_EQ(alloc(0xFFFFFFFDu), nullptr);
   EXPECT_EQ(VOS_ErrorNoGet(), 22u);
+}
+
+// By default the classes above 1024 bytes stay unused. With a largest slice of 4096 all of them
+// serve, also the last five, whose sizes are no longer 16 bytes apart.
+TEST_F(Dlm, EveryClassServesItsOwnSizes) {
+  const uint32_t page = 16384;
+  ASSERT_NO_FATAL_FAILURE(reformat(page, DLM_LARGEST_SLICE));
+  const uint32_t total0 = totalBytes(), free0 = freeBytes();
+  for (uint32_t type = 0; type < DLM_CLASS_NUM; ++type) {
+    const uint32_t slice = DLM_SizeByType(type);
+    uint32_t charged = 0;
+    void* fits = alloc(slice - DLM_TAG_SIZE, &charged);
+    ASSERT_NE(fits, nullptr) << type;
+    EXPECT_EQ(typeOf(fits), type);
+    EXPECT_EQ(charged, slice) << type;
+    EXPECT_EQ(classTotal(type), page / slice) << type;
+    // One byte more goes to the next class; behind the last class that number means a chunk.
+    void* over = alloc(slice - DLM_TAG_SIZE + 1);
+    ASSERT_NE(over, nullptr) << type;
+    EXPECT_EQ(typeOf(over), type + 1);
+    ASSERT_EQ(release(fits), 0u);
+    ASSERT_EQ(release(over), 0u);
+    EXPECT_EQ(classTotal(type), 0u) << type;
+  }
+  EXPECT_EQ(totalBytes(), total0);
+  EXPECT_EQ(freeBytes(), free0);
+}
+
+// The border to the chunks follows the configuration: 248 + 8 = 256 is the last slice here.
+TEST_F(Dlm, SmallerLargestSliceMovesTheBorder) {
+  ASSERT_NO_FATAL_FAILURE(reformat(8192, 256));
+  void* slice = alloc(248);
+  void* chunk = alloc(249);
+  ASSERT_NE(slice, nullptr);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(typeOf(slice), 15u);
+  EXPECT_EQ(typeOf(chunk), DLM_CLASS_NUM);
+  uint32_t bytes = 0, count = 0;
+  DLM_MemUsedBlockGet(h, &bytes, &count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(bytes, 256 + footprint(chunk));
 }
 
 TEST_F(Dlm, PagesOpenWhenFullAndCloseWhenEmpty) {
@@ -313,9 +381,8 @@
   uint32_t bytes = 0, count = 0;
   DLM_MemUsedBlockGet(h, &bytes, &count);
   EXPECT_EQ(count, 2u);
-  // The chunk counts with its full size, overhead included, and the slice with 16 bytes. Stepping
-  // back over the tag gives the pointer that the lower allocator handed out.
-  EXPECT_EQ(bytes, mspace_chunk_size(static_cast<char*>(p) - 8) + 16);
+  // The chunk counts with its full size, overhead included, and the slice with 16 bytes.
+  EXPECT_EQ(bytes, footprint(p) + 16);
   VosMemAlgoUsage usage{7, 0, 0};
   DLM_MemInfoGet(h, &usage);
   EXPECT_EQ(usage.uiReserved, 7u);
@@ -346,8 +413,46 @@
   EXPECT_EQ(m_uiMemDamageCnt.load(), before + 2 * kPerThread);
 }
 
+// A block that equals itself shifted by one byte holds its first byte everywhere.
+bool Dlm::intact(const char* p, const Live& l) {
+  return static_cast<unsigned char>(p[0]) == l.fill && std::memcmp(p, p + 1, l.usable - 1) == 0;
+}
+
+// Compares every live block and the usage figures of the instance with the model.
+void Dlm::matchModel(const Model& live) {
+  uint32_t wantBytes = 0;
+  std::vector<uint32_t> perType(DLM_CLASS_NUM + 1);
+  for (const auto& [p, l] : live) {
+    uint32_t refs = 0;
+    ASSERT_EQ(DLM_GetRef(p, &refs), 0u) << l.request;
+    ASSERT_EQ(refs, l.refs) << l.request;
+    ASSERT_EQ(typeOf(p), l.type) << l.request;
+    ASSERT_EQ(DLM_GetUsrSize(p), l.usable) << l.request;
+    ASSERT_TRUE(intact(p, l)) << l.request;
+    wantBytes += l.bytes;
+    perType[l.type]++;
+  }
+  uint32_t bytes = 1, count = 1;
+  DLM_MemUsedBlockGet(h, &bytes, &count);
+  ASSERT_EQ(bytes, wantBytes);
+  ASSERT_EQ(count, live.size());
+  // A large block is one block; of a class, all slices of its open pages count.
+  uint32_t wantBlocks = perType[DLM_CLASS_NUM];
+  for (uint32_t type = 0; type < DLM_CLASS_NUM; ++type) {
+    const uint32_t slices = classTotal(type);
+    ASSERT_GE(slices, perType[type]) << type;
+    // An emptied page goes back, so a class without live blocks has no slices left.
+    ASSERT_EQ(slices == 0, perType[type] == 0) << type;
+    wantBlocks += slices;
+  }
+  VosMemAlgoUsage usage{0, 0, 0};
+  DLM_MemInfoGet(h, &usage);
+  ASSERT_EQ(usage.uiTotalBlocks, wantBlocks);
+  ASSERT_EQ(usage.uiUsedBlocks, live.size());
+}
+
 // Seeded random run against a model of the live blocks, over the area and two pieces.
-TEST_F(Dlm, RandomRunAgainstAModel) {
+void Dlm::randomRun(uint32_t seed) {
   std::vector<max_align_t> store1(96 * 1024 / 16), store2(40 * 1024 / 16);
   char* p1 = reinterpret_cast<char*>(store1.data());
   char* p2 = reinterpret_cast<char*>(store2.data());
@@ -356,16 +461,18 @@
   // Taken after both pieces were added, since the checks at the end run before they are removed.
   const uint32_t total0 = totalBytes(), free0 = freeBytes();
   const uint32_t damage0 = m_uiMemDamageCnt.load();
-  struct Live {
-    uint32_t request, usable, refs;
-  };
-  std::map<char*, Live> live;
-  std::mt19937 rng(4242);
+  const uint32_t maxSlice = static_cast<DlmHead*>(h)->maxSlice;
+  Model live;
+  std::mt19937 rng(seed);
   auto inside = [&](char* p, uint32_t n) {
     auto in = [&](char* lo, size_t len) { return p >= lo && p + n <= lo + len; };
     return in(area.base(), area.size) || in(p1, 96 * 1024) || in(p2, 40 * 1024);
   };
   for (int step = 0; step < 60000; ++step) {
+    if (step % 2000 == 0) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(matchModel(live));
+    }
     // Rolls below 52 allocate, 52 to 55 add a reference, and the rest release one. With nothing
     // live, every roll allocates.
     const uint32_t roll = rng() % 100;
@@ -373,9 +480,10 @@
       uint32_t n;
       switch (rng() % 4) {
         case 0: n = rng() % 64; break;
-        case 1: n = rng() % 1100; break;
-        // Sizes from 1000 to 1039 straddle 1016, the largest request that a slice can serve.
-        case 2: n = 1000 + rng() % 40; break;
+        case 1: n = rng() % (maxSlice + 76); break;
+        // These 40 sizes straddle maxSlice - 8, the largest request that a slice can serve; by
+        // default they run from 1000 to 1039.
+        case 2: n = maxSlice - 24 + rng() % 40; break;
         default: n = rng() % 30000; break;
       }
       char* p = static_cast<char*>(alloc(n));
@@ -391,9 +499,11 @@
         ASSERT_LE(prev->first + prev->second.usable, p);
       }
       // Fills all the usable bytes and not just the request, so a usable size reported too large
-      // would overwrite a neighbour.
-      std::memset(p, 0x5A, usable);
-      live[p] = {n, usable, 1};
+      // would overwrite a neighbour. The byte changes with the step, so the neighbour's own check
+      // then finds a foreign one.
+      const auto fill = static_cast<unsigned char>(step % 251);
+      std::memset(p, fill, usable);
+      live[p] = {n, usable, 1, typeOf(p), footprint(p), fill};
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
@@ -402,6 +512,7 @@
         it->second.refs++;
         continue;
       }
+      ASSERT_TRUE(intact(it->first, it->second)) << "step " << step;
       const uint32_t r = release(it->first);
       if (--it->second.refs == 0) {
         ASSERT_EQ(r, 0u);
@@ -411,11 +522,15 @@
       }
     }
   }
+  ASSERT_NO_FATAL_FAILURE(matchModel(live));
   for (auto& [p, l] : live) {
-    // All but the last release must report remaining references.
+    // All but the last release must report remaining references and leave the contents alone.
     for (uint32_t i = 1; i < l.refs; ++i) ASSERT_EQ(release(p), 1u);
+    ASSERT_TRUE(intact(p, l)) << l.request;
     ASSERT_EQ(release(p), 0u);
   }
+  live.clear();
+  ASSERT_NO_FATAL_FAILURE(matchModel(live));
   EXPECT_EQ(freeBytes(), free0);
   EXPECT_EQ(totalBytes(), total0);
   // Start at 1 so that the zeros checked below must have been written by the call.
@@ -429,4 +544,20 @@
   EXPECT_EQ(m_uiMemDamageCnt.load(), damage0);
 }
 
+TEST_F(Dlm, RandomRunAgainstAModel) {
+  randomRun(4242);
+}
+
+// Brings in the classes above 1024 bytes, on pages of twice the default size.
+TEST_F(Dlm, RandomRunWithTheLargestSlices) {
+  ASSERT_NO_FATAL_FAILURE(reformat(16384, DLM_LARGEST_SLICE));
+  randomRun(4243);
+}
+
+// Sends requests of a few hundred bytes to the chunks, so small chunks lie between slice pages.
+TEST_F(Dlm, RandomRunWithSmallSlices) {
+  ASSERT_NO_FATAL_FAILURE(reformat(8192, 256));
+  randomRun(4244);
+}
+
 }  // namespace
